The directory list tests look up an entry by its name alone and take the first match from the top. The list starts with the path down to the temporary tree, so a temporary directory below something called beta, gamma or draws makes a lookup hit that ancestor instead of the entry the test means. The test then clicks, opens or enters the wrong directory and fails, although the list works. The outcome must not depend on directory names above the tree. Directories that share a name with an ancestor should also be tested: entering, clicking, and one that has been removed.

The fixture's IndexOf walks dirs->Entries() from index 0 and returns the first entry whose name equals the argument. Its comment states the consequence openly: an ancestor is found before a subdirectory of the same name. That is harmless only while no ancestor happens to carry a name the tests use.

The tests do not control that condition. BrowserTree creates its root under std::filesystem::temp_directory_path(), and on Linux that follows TMPDIR. Each component of that path becomes a Path entry in the list, ahead of everything the test itself created. So the names above the tree take part in every lookup, and they belong to whoever configured the machine.

Take TMPDIR as /scratch/beta and a browsed draws/2024 with the subdirectories Alpha, beta and gamma. The entries are "/" at 0, scratch at 1, beta at 2, the kelmora-browser directory at 3, draws at 4, 2024 at 5, then Alpha at 6, beta at 7 and gamma at 8. IndexOf("beta") returns 2 today, while the test means 7. A click aimed at that index lands on the outer beta, and Return then leaves the tree altogether.

The own entry has the same trouble. With TMPDIR as /scratch/draws and draws browsed, the outer draws sits at index 2 and the browsed one at index 4. OpeningTheOwnEntryDoesNothing highlights IndexOf("draws"), which is 2, and opens it. That is a real move to an ancestor, so the comparison with the earlier entries fails even though opening the own entry still does nothing.

The cause is that a name does not identify an entry. TDirectoryEntry already carries what is missing: its kind says whether the entry is Path, Own or Subdirectory. Within one listing there is a single Own entry, and a subdirectory name occurs once among the subdirectories. Asking for name and kind together therefore settles both of these cases completely.

Path is the one kind that can still be ambiguous, because a path may contain the same component several times. When a test asks for the ancestor draws, it means the one inside its own tree, and that is the one nearest to the browsed directory. Path entries run from the root downwards, so searching from the end finds the nearest one first. With the outer draws at 2 and the tree's draws at 4, a lookup from draws/2024 gives 2 under the present loop and 4 under the reversed one.

I could reverse the loop and leave the kind out, which would give the right index for the names used today. I prefer not to, because the lookup would still fall back silently. If the list ever lost its beta subdirectory, a reversed search by name could return an ancestor called beta and the test would carry on with it. With the kind in the comparison, the result is -1 and the missing entry shows itself.

Another option is to look entries up by their full path through EntryPath. Paths are unique, but a call such as EnterDirectory(EntryPath(IndexOf(path))) would then only hand back the path it was given. These tests are meant to check that an index maps to the right path, so the lookup should stay independent of EntryPath and rest on the entries themselves.

Most lookups mean a subdirectory, so Kind::Subdirectory is a sensible default for the second parameter. The calls for beta, gamma and similar names keep their text and become precise. Four calls mean something else and have to say so: draws as an ancestor in the test that enters ancestors and in the test with removed directories, draws as the own entry in OpeningTheOwnEntryDoesNothing, and 2024 as the own entry in the test that clicks below the rows. Left on the default, those four would look for a subdirectory that does not exist and get -1.

The comparison can use the equality operator of TDirectoryEntry, which is defaulted and covers exactly name and kind. The loop counts down with an unsigned index, so the decrement belongs in the condition: `i-- > 0` also ends correctly for an empty list. The comment above IndexOf describes the old order and has to be rewritten along with it.

New cases should not depend on TMPDIR to show the problem, so I put the repeated names inside the tree. Browsing draws/2024/beta/draws with subdirectories 2024 and beta gives every name twice. Counting from the own entry, the ancestors draws, 2024 and beta are at own - 3, own - 2 and own - 1, and the subdirectories are at own + 1 and own + 2. The present lookup would return own - 1 or less for beta in any case, never own + 2. The test pins these positions, checks two paths, then enters the inner beta and goes back up to the outer one, with a different file in each.

A second case uses one name on three levels, same/same/same. At the bottom there is no subdirectory called same, so the default lookup must give -1 although the own entry and two ancestors have that name. Going up by the Path entry must then move one level at a time, and a distinct file per level proves which directory was reached. I stop at the topmost same in the tree, since whether another one lies above it again depends on the machine.

Mouse and keyboard deserve a case as well, because there the index becomes a row on the screen. With a draws inside draws/2024, a click on the ancestor followed by Return must lead to the outer draws, and a double-click on the subdirectory must lead to the inner one. This takes the same steps as the click tests around it, so it needs no new machinery.

The last case is a failed move. If the inner draws is removed after listing, entering its entry must fail with the invalid-name text that the removed-directory test already expects, with entries and current directory unchanged. A lookup that returned the ancestor would instead succeed, since the outer draws still exists. Entering that ancestor afterwards shows that it stays usable. Everything here concerns the tests' own lookup, and the directory list itself needs no change.

@@ -87,13 +87,15 @@
         files->ListFiles();
     }
 
-    // Index of the first entry with that name, or -1; path entries come before subdirectories, so
-    // an ancestor is found before a subdirectory of the same name.
-    int IndexOf(const std::string& name) const
+    // Index of the entry with that name and kind, or -1. The name alone would not do: the path
+    // down to the temporary tree is listed too, and its directories may be called anything. Of
+    // several ancestors with one name the nearest to the browsed directory is meant, which is the
+    // last of them, so the search runs from the end.
+    int IndexOf(const std::string& name, Kind kind = Kind::Subdirectory) const
     {
         const auto& entries = dirs->Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == name)
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i] == TDirectoryEntry{name, kind})
                 return static_cast<int>(i);
         return -1;
     }
@@ -179,7 +181,7 @@
 
     // An ancestor is entered through its path entry, which rebuilds the list with draws as the Own
     // entry.
-    dirs->EnterDirectory(dirs->EntryPath(IndexOf("draws")));
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("draws", Kind::Path)));
     ExpectBrowsing(tree.Path("draws"));
     EXPECT_EQ(files->FileNames(), std::vector<std::string>{"top.wkx"});
 
@@ -189,6 +191,63 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(DirectoryListBoxTest, ASubdirectoryNamedLikeAnAncestorIsAnEntryOfItsOwn)
+{
+    // The browsed draws lies below another draws, and its subdirectories repeat the names of the
+    // two directories in between.
+    tree.Dir("draws/2024/beta/draws/2024");
+    tree.File("draws/2024/beta/draws/beta/autumn.wkx");
+    Make("draws/2024/beta/draws");
+    const std::string directory = tree.Path("draws/2024/beta/draws");
+    std::vector<TDirectoryEntry> expected = PathEntries(directory);
+    const int own = static_cast<int>(expected.size()) - 1;
+    for (const char* name : {"2024", "beta"})
+        expected.push_back({name, Kind::Subdirectory});
+    ASSERT_EQ(dirs->Entries(), expected);
+
+    // Every name is there twice; the kind tells the two entries apart.
+    EXPECT_EQ(IndexOf("draws", Kind::Path), own - 3);
+    EXPECT_EQ(IndexOf("2024", Kind::Path), own - 2);
+    EXPECT_EQ(IndexOf("beta", Kind::Path), own - 1);
+    EXPECT_EQ(IndexOf("draws", Kind::Own), own);
+    EXPECT_EQ(IndexOf("2024"), own + 1);
+    EXPECT_EQ(IndexOf("beta"), own + 2);
+    EXPECT_EQ(dirs->EntryPath(own - 1), tree.Path("draws/2024/beta"));
+    EXPECT_EQ(dirs->EntryPath(own + 2), directory + "/beta");
+
+    // Down into the inner beta, then up to the outer one.
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("beta")));
+    ExpectBrowsing(directory + "/beta");
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"autumn.wkx"});
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("beta", Kind::Path)));
+    ExpectBrowsing(tree.Path("draws/2024/beta"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"summer.wkx"});
+}
+
+TEST_F(DirectoryListBoxTest, AncestorsOfOneNameAreEnteredOneLevelAtATime)
+{
+    // One name on three levels; the file in each tells which level was reached.
+    tree.File("same/one.wkx");
+    tree.File("same/same/two.wkx");
+    tree.File("same/same/same/three.wkx");
+    Make("same/same/same");
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"three.wkx"});
+    // The own entry and the ancestors do not count as a subdirectory.
+    EXPECT_EQ(IndexOf("same"), -1);
+
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("same", Kind::Path)));
+    ExpectBrowsing(tree.Path("same/same"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"two.wkx"});
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("same", Kind::Path)));
+    ExpectBrowsing(tree.Path("same"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"one.wkx"});
+
+    // And one level down again.
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("same")));
+    ExpectBrowsing(tree.Path("same/same"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"two.wkx"});
+}
+
 TEST_F(DirectoryListBoxTest, OpeningTheOwnEntryDoesNothing)
 {
     Make("draws");
@@ -198,7 +257,7 @@
 
     // Opening the Own entry must not relist: the file list keeps its selection and sends no
     // Change.
-    dirs->SetHighlightedIndex(IndexOf("draws"));
+    dirs->SetHighlightedIndex(IndexOf("draws", Kind::Own));
     dirs->OpenHighlightedEntry();
     EXPECT_EQ(dirs->Entries(), before);
     EXPECT_EQ(files->SelectedIndex(), 0);
@@ -232,13 +291,35 @@
     ExpectBrowsing(tree.Path("draws/2024/beta"));
 }
 
+TEST_F(DirectoryListBoxTest, ClicksTellASubdirectoryFromAnAncestorOfTheSameName)
+{
+    tree.File("draws/2024/draws/winter.wkx");
+    Make("draws/2024");
+    dirs->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dirs.get()));
+    const auto centre = [&](Kind kind) {
+        return dirs->visualRect(dirs->model()->index(IndexOf("draws", kind), 0)).center();
+    };
+
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, centre(Kind::Path));
+    EXPECT_EQ(dirs->HighlightedIndex(), IndexOf("draws", Kind::Path));
+    QTest::keyClick(dirs.get(), Qt::Key_Return);
+    ExpectBrowsing(tree.Path("draws"));
+
+    // Back in 2024, the other draws is opened.
+    dirs->EnterDirectory(tree.Path("draws/2024"));
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, centre(Kind::Subdirectory));
+    ExpectBrowsing(tree.Path("draws/2024/draws"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"winter.wkx"});
+}
+
 TEST_F(DirectoryListBoxTest, AClickBelowTheEntriesLeavesTheHighlightWhereItIs)
 {
     Make("draws/2024");
     dirs->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dirs.get()));
     const int own = dirs->HighlightedIndex();
-    ASSERT_EQ(own, IndexOf("2024"));
+    ASSERT_EQ(own, IndexOf("2024", Kind::Own));
     // A point 20 pixels below the last row, checked to hit no row, stands for a click on empty
     // space.
     const QRect last = dirs->visualRect(dirs->model()->index(dirs->model()->rowCount() - 1, 0));
@@ -329,8 +410,24 @@
     // beta's entry path lies under the removed 2024, so entering it fails too, while draws still
     // exists and can be entered.
     EXPECT_EQ(ErrorText([&] { dirs->EnterDirectory(dirs->EntryPath(IndexOf("beta"))); }), "不正なファイル名です");
-    dirs->EnterDirectory(dirs->EntryPath(IndexOf("draws")));
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("draws", Kind::Path)));
     ExpectBrowsing(tree.Path("draws"));
+}
+
+TEST_F(DirectoryListBoxTest, ARemovedSubdirectoryIsNotMistakenForAnAncestorOfItsName)
+{
+    tree.Dir("draws/2024/draws");
+    Make("draws/2024");
+    const auto before = dirs->Entries();
+    // Only the inner draws goes; the outer one, of the same name, could still be entered.
+    std::filesystem::remove_all(tree.Path("draws/2024/draws"));
+    EXPECT_EQ(ErrorText([&] { dirs->EnterDirectory(dirs->EntryPath(IndexOf("draws"))); }), "不正なファイル名です");
+    EXPECT_EQ(dirs->Entries(), before);
+    EXPECT_EQ(test::CurrentDirectory(), tree.Path("draws/2024"));
+
+    dirs->EnterDirectory(dirs->EntryPath(IndexOf("draws", Kind::Path)));
+    ExpectBrowsing(tree.Path("draws"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"top.wkx"});
 }
 
 TEST_F(DirectoryListBoxTest, OnACaseSensitiveVolumeNamesDifferingInCaseAreTwoDirectories)
